The "Select Format" dialog that the recording settings open offers formats in words, but says nothing about how much disk space a take in them needs. Someone planning a long recording has to work that out by hand. The dialog should show, for the currently selected format, the approximate space for a minute and for an hour of recording, and keep it current as the selection moves.

The default chooser, ChooseFromList, builds its dialog from a list and a button box, and the layout holds just those two widgets. Nothing in it tells the user what a format costs on disk. The formats this program offers for recording are PCM of 8 or 16 bits, mono or stereo, at 11025, 22050 and 44100 Hz, so the largest needs sixteen times the bytes per second of the smallest. That difference matters before a long take, and it is awkward to derive from a rate, a bit depth and a channel count.

The figure is already available, because each offered TVxWaveFormat has nAvgBytesPerSec in its header. I put the arithmetic into a small function, SpaceText, which takes the choice and a row, and I show its result in a QLabel between the list and the buttons. I could append the size to each row instead, but that would change the row texts and make twelve already similar lines longer. One line that follows the selection is easier to read. TVxFormatChoice and the chooser's return values stay as they are, so a caller that sets its own Chooser sees no difference.

At 44100 Hz, 16-bit stereo, the average is 176400 bytes per second. One minute is 10584000 bytes and one hour is 635040000 bytes, so with 1 MB taken as 1024 * 1024 bytes the label reads "Disk space: 10.1 MB per minute, 605.6 MB per hour". At 11025 Hz, 8-bit mono, 11025 bytes per second give 0.6 MB and 37.9 MB. Today the dialog shows neither pair of numbers. The %L placeholders format the numbers in Qt's default locale, because the format descriptions also follow the locale's decimal separator and a fixed point would look out of place beside them.

The dialog can open with no current row, probably when the recording format is not among those offered. SpaceText therefore answers "---" for a negative row instead of indexing choice.formats. I connect currentRowChanged and then call the same lambda once with list->currentRow(), since a row selected before the connection exists would otherwise leave the label empty. The lambda holds a reference to choice, which belongs to the caller and outlives the local dialog. It also relies on rows being in the order of choice.formats, which the chooser probably needs anyway to turn a row back into a format.

A test could open the default chooser with 44100 Hz, 16-bit stereo preselected, check the two figures under a fixed locale, then move the current row to 11025 Hz, 8-bit mono and check that the label follows. It should also set the current row to -1 and expect "---". The double click connection stays in place, so accepting that way should behave as before.

@@ -23,7 +23,22 @@
 
 namespace {
 
-/// The default chooser: a list of the offered formats described in words.
+/// The disk space a take needs in the format of `row` of choice.formats, per minute and per hour;
+/// "---" for a negative row (none selected). 1 MB is 1024 * 1024 bytes here.
+QString SpaceText(const TVxFormatChoice& choice, int row)
+{
+    if (row < 0)
+        return "---";
+    const TVxWaveFormat& format = choice.formats[static_cast<std::size_t>(row)];
+    const double megabytesPerSecond = format->nAvgBytesPerSec / (1024.0 * 1024.0);
+    // %L writes the numbers with the locale's decimal separator, as the format descriptions do.
+    return QString("Disk space: %L1 MB per minute, %L2 MB per hour")
+        .arg(megabytesPerSecond * 60.0, 0, 'f', 1)
+        .arg(megabytesPerSecond * 3600.0, 0, 'f', 1);
+}
+
+/// The default chooser: a list of the offered formats described in words, with the disk space the
+/// selected one needs below it.
 int ChooseFromList(TVxFormatChoice& choice, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -41,8 +56,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click accepts like OK, with the clicked item already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* space = new QLabel(&dialog);
+    const auto showSpace = [space, &choice](int row) { space->setText(SpaceText(choice, row)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, space, showSpace);
+    // The preselection was made before the connection, so its figures are shown by hand.
+    showSpace(list->currentRow());
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(space);
     layout->addWidget(buttons);
     // Cancel, or OK with no row, leaves choice.format untouched. Success writes the format and
     // answers 0.
